When a consolidation is calculated twice under the same run key and the second selection leaves out a goods that the first one had, the confirmation still marks that goods' balance rows as consolidated. No proposal of that goods is shown and no plan is made for it, yet its abandoned balance ends up stored as confirmed, next to any confirmed balance it already had. A recalculation should start without the open balance rows of the previous one, and confirming should consolidate the balance of the run's own goods only, leaving no open rows behind under its key.

The cause is a difference in scope between the steps. PrepareMrpTemp clears m_goods, m_excluded and the SCMrpOrder_Temp rows of the run key, but it leaves the SCMrpPlanBala rows of that key alone. OpenSuggestions knows about this: its comment says that an earlier calculation may have left open rows for goods not chosen now, and it passes over them by checking m_goods. MarkBalanceConsolidated makes no such check on its UPDATE. It deletes the older consolidated rows for each goods in m_goods, and then sets IsZhenghe=1 on every open row under the run key, whatever its goods.

Take a run calculated for G1 and G2, and then calculated again under the same key with only G1 chosen. After the second calculation m_goods holds G1, while the open rows of G2 are still in the table. OpenSuggestions returns proposals for G1 alone. On confirmation the present DELETE runs for G1, but the UPDATE marks the rows of both goods. If G2 already had a consolidated balance from another run, it now has two, because nothing deleted the older one. Its abandoned proposals also look confirmed although no plan stands behind them.

The first part of the solution is to let PrepareMrpTemp delete the open balance rows of the key together with the exclusions. That is where a run starts afresh, and RunConsolidation prepares before it does anything else. In the example, the rows of G2 are gone before G1 is balanced, so the UPDATE has nothing foreign to find. Discard already issues exactly these two DELETE statements, so I put them into one small function in the anonymous namespace, deleteOpenRows, and call it from both places. Calling Discard from PrepareMrpTemp would be shorter, but Discard commits a transaction guard of its own and is meant for giving a run up, so I prefer to share only the statements.

The second part is to mark goods by goods in MarkBalanceConsolidated. Clearing at the start is not quite enough, because the members and the tables can drift apart: if a recalculation fails, its transaction rolls back and the previous open rows return, whereas m_goods is not restored. The steps are also public, so a caller can balance a goods that it never added. With the DELETE and the UPDATE in the same loop, a goods gets new consolidated rows exactly when its old ones are removed. The DELETE has to stay ahead of the UPDATE for each goods, otherwise it would remove the rows just marked.

Marking by goods alone would let foreign open rows survive a confirmation, where today they are marked. ConfirmConsolidation already removes the exclusions of the key right after marking, so it can call deleteOpenRows there instead. At that point the run's own rows carry IsZhenghe=1 and the condition COALESCE(IsZhenghe,0)=0 spares them. All of this happens before the same commit as now, so a refused confirmation still leaves the tables as they were.

I keep the m_goods check in OpenSuggestions. It still matters for a goods that was balanced without being added, and removing it would change what that method returns for such a caller. Only its comment has to change, since the reason it gives no longer holds once a calculation is prepared.

For callers, the visible difference is that PrepareMrpTemp now also drops the open balance rows of its key, so it has to come before the balancing and not after it. The planning windows calculate through RunConsolidation, which has that order. Rows under other run keys and rows already consolidated are untouched, because both conditions stay in the DELETE. A run calculated once and then confirmed ends with the same rows as today.

A test should calculate G1 and G2 under one key, calculate again with G1 only, and expect no rows of G2 under that key. After confirming, a consolidated balance that G2 had from another run should still be there, unchanged and alone, while G1 has only the rows of this run. A second case should add an open row for a goods outside the run just before confirming, and expect it to be deleted and not marked. It is also worth checking that the open rows of another run key survive both steps.

@@ -93,6 +93,14 @@
     return stored.orderNo;
 }
 
+// Deletes what a run key still holds open: its exclusions and its balance rows, whatever goods
+// they belong to. Consolidated rows and the rows of other runs stay.
+void deleteOpenRows(db::Connection& connection, const QString& runKey)
+{
+    connection.execute(QStringLiteral("DELETE FROM SCMrpOrder_Temp WHERE RunKey=?"), {runKey});
+    connection.execute(QStringLiteral("DELETE FROM SCMrpPlanBala WHERE RunKey=? AND COALESCE(IsZhenghe,0)=0"), {runKey});
+}
+
 QString reasonOf(const std::exception& error)
 {
     // The two specific types come first because they carry their message as a QString; for other
@@ -158,10 +166,12 @@
 void Consolidation::PrepareMrpTemp()
 {
     // The members are cleared together with the stored rows, because ExcludeSalesOrder relies on
-    // m_excluded to know which orders already have a row under this key.
+    // m_excluded to know which orders already have a row under this key. The open balance rows go
+    // as well: a goods chosen in the last calculation but not in this one is never balanced again,
+    // so nothing later would replace its rows.
     m_goods.clear();
     m_excluded.clear();
-    m_connection.execute(QStringLiteral("DELETE FROM SCMrpOrder_Temp WHERE RunKey=?"), {m_runKey});
+    deleteOpenRows(m_connection, m_runKey);
 }
 
 void Consolidation::ExcludeSalesOrder(const QString& orderNo)
@@ -228,8 +238,8 @@
                                         {m_runKey, QString::fromUtf8(kProposalRow)});
     while (query.next()) {
         const QString goodsNo = query.value(0).toString();
-        // An earlier calculation under this key may have left open rows for goods not chosen now,
-        // since balancing clears only the goods it is called for; those rows are passed over.
+        // Only the goods added to the run count. Balancing can be called for a goods that was
+        // never added, and its proposals are passed over.
         if (m_goods.contains(goodsNo))
             suggestions.append({goodsNo, query.value(1).toString(), query.value(2).toDouble()});
     }
@@ -249,18 +259,21 @@
 
 void Consolidation::MarkBalanceConsolidated()
 {
-    // The older consolidated rows of these goods go first, whatever their run key. In the reverse
-    // order the DELETE would remove the rows this run has just marked.
-    for (const QString& goodsNo : m_goods)
+    // Both statements cover the same goods, so that a goods gets new consolidated rows exactly
+    // when its older ones are removed. Open rows of any other goods under the key stay unmarked.
+    for (const QString& goodsNo : m_goods) {
+        // The older consolidated rows go first, whatever their run key. In the reverse order the
+        // DELETE would remove the rows this run has just marked.
         m_connection.execute(QStringLiteral("DELETE FROM SCMrpPlanBala WHERE GoodsNo=? AND IsZhenghe=1"), {goodsNo});
-    m_connection.execute(QStringLiteral("UPDATE SCMrpPlanBala SET IsZhenghe=1 WHERE RunKey=? AND COALESCE(IsZhenghe,0)=0"), {m_runKey});
+        m_connection.execute(QStringLiteral("UPDATE SCMrpPlanBala SET IsZhenghe=1 WHERE RunKey=? AND GoodsNo=? AND COALESCE(IsZhenghe,0)=0"),
+                             {m_runKey, goodsNo});
+    }
 }
 
 void Consolidation::Discard()
 {
     db::Transaction transaction(m_connection);
-    m_connection.execute(QStringLiteral("DELETE FROM SCMrpOrder_Temp WHERE RunKey=?"), {m_runKey});
-    m_connection.execute(QStringLiteral("DELETE FROM SCMrpPlanBala WHERE RunKey=? AND COALESCE(IsZhenghe,0)=0"), {m_runKey});
+    deleteOpenRows(m_connection, m_runKey);
     transaction.commit();
     // Cleared after the commit, so a failed deletion leaves the members in step with the tables.
     m_goods.clear();
@@ -349,7 +362,9 @@
             throw documents::DocumentRefused(QStringLiteral("该订单明细已经转成主生产计划！"));
     }
     run.MarkBalanceConsolidated();
-    connection.execute(QStringLiteral("DELETE FROM SCMrpOrder_Temp WHERE RunKey=?"), {run.runKey()});
+    // After the marking, so that the run's own balance rows are consolidated by now and stay; what
+    // is still open under the key belongs to no goods of the run.
+    deleteOpenRows(connection, run.runKey());
     transaction.commit();
     return plans;
 }
